When a client connection fails before encryption, the front peer session discards the reason, and delayed bytes that find the connection gone vanish silently. Log both, so that a failing test shows what happened on the server side. Failure counts and traffic stay the same.

The session hears about TLS trouble in two handlers and keeps almost nothing of it. The `sslErrors` lambda leaves its list unnamed and only calls `noteHandshakeFailure()`. The `errorOccurred` lambda acts only on `SslHandshakeFailedError` before encryption, so an early `RemoteHostClosedError` leaves no trace at all. `sendLater()` has a similar gap: if the socket is gone or not in `ConnectedState` when the timer fires, the lambda does nothing. The login responder sends its delayed answers this way, so a lost answer probably shows up only as a client that waits in vain.

I want the text Qt already has, so I log `errorString()` of each `QSslError` and of the socket, with the time from `sinceConnect_`. In `errorOccurred` I return early once `encrypted_` is set, log any earlier error, and then count only `SslHandshakeFailedError`, exactly as now. Errors after encryption stay unlogged, because an ordinary disconnect by the client arrives there as an error too and would only add noise. I choose `qInfo` over `qWarning` because a test may provoke these failures on purpose, and a run that treats warnings as fatal should not stop on them.

Take a client that rejects the certificate, so that the socket reports `SslHandshakeFailedError`. Today that handler adds one to the peer's count and says nothing; afterwards it adds the same one and logs the reason. If the client hangs up before encryption instead, nothing is counted either way, but the hang-up now gets a line. If 12 bytes are scheduled with a delay of 40 ms and the client disconnects after 10 ms, they are dropped in silence today; afterwards they are still dropped, with a line that gives the 12 bytes and the 40 ms.

The `sendLater()` lambda now needs `this` for nothing, since the size and the delay can be captured by value, and the session remains the timer's context. A session deleted before the timer fires therefore still produces no write, and no log line either. A test should pin down that an early hang-up leaves the failure count alone, and could capture the messages to check the reason and the dropped size.

@@ -29,11 +29,19 @@
             peer_->script().onEncrypted(this);
     });
     connect(socket_, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), this,
-            [this](const QList<QSslError>&) { peer_->noteHandshakeFailure(); });
+            [this](const QList<QSslError>& errors) {
+                for (const QSslError& error : errors)
+                    qInfo("front peer: TLS error: %s", qPrintable(error.errorString()));
+                peer_->noteHandshakeFailure();
+            });
     connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // Only a failure before encryption counts as a failed handshake; other socket errors are
-        // not passed to the peer.
-        if (!encrypted_ && error == QAbstractSocket::SslHandshakeFailedError)
+        // Every error before encryption is logged, but only a failed handshake is passed to the
+        // peer; errors after encryption are ignored.
+        if (encrypted_)
+            return;
+        qInfo("front peer: connection failed before encryption, %d ms after connect: %s",
+              int(sinceConnect_.elapsed()), qPrintable(socket_->errorString()));
+        if (error == QAbstractSocket::SslHandshakeFailedError)
             peer_->noteHandshakeFailure();
     });
     connect(socket_, &QAbstractSocket::disconnected, this, [this] { closed_ = true; });
@@ -118,13 +126,17 @@
 
 void FrontPeerSession::sendLater(const QByteArray& bytes, int delayMs)
 {
-    // The socket may be gone or disconnected when the timer fires; the bytes are then dropped.
+    // The socket may be gone or disconnected when the timer fires; the bytes are then dropped,
+    // and the drop is logged.
     // With this as the timer's context, nothing fires after the session is deleted.
     QPointer<QSslSocket> socket(socket_);
-    QTimer::singleShot(delayMs, this, [socket, bytes] {
+    QTimer::singleShot(delayMs, this, [socket, bytes, delayMs] {
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
             socket->write(bytes);
             socket->flush();
+        } else {
+            qInfo("front peer: %d bytes delayed by %d ms not sent; the connection is gone", int(bytes.size()),
+                  delayMs);
         }
     });
 }
